The entry point repeats itself. The handling of a failed run is spelled out three times, and loading a script and opening the transcript are each written twice with the same messages. The three command-line options that take a value share one copied pattern, and the choice between a desktop and a headless session tests the same conditions twice. A wording or status change must be made in several places and can easily miss one. Please state each of these rules once, keeping messages, exit statuses, accepted command lines and the order of transcript and script opening unchanged.

The repetition in this code falls into four groups: reporting a failed run, preparing a scripted session, reading options that take a value, and deciding which kind of session to start. None of them is wrong today. The weakness is that each rule lives in several copies that have to stay identical, and nothing but care keeps them so.

The clearest case is the failure handling in `run_program`. Three handlers write a "failed" line to the transcript with the quoted message, then print the same message to stderr after "kalvoro: ", and then set `status`. Two of them catch `platform::ScriptFailure` and set 3, and the third catches `std::exception` and sets 4. I want one function, `report_failure`, that takes the exception and the status, makes both reports in the present order and returns the status.

Taking `const std::exception&` is enough for all three handlers, because `ScriptFailure` derives from `std::runtime_error` and `what()` is virtual. The handlers themselves stay separate and keep their order, with `ScriptFailure` before `std::exception`. Merging the two outer ones would need a type test to tell 3 from 4, which is worse than two short handlers.

The call to `textio::close_all()` must not move into the helper. The handler around `finish()` does not call it, since the program has already ended in the ordinary way there, and the comment in the first outer handler says that `END_PROGRAM` closes the channels in that case. Hiding the call in `report_failure` would blur that distinction, so both outer handlers keep it visible, still after the two reports. The explanation of 3 and 4 moves to the helper, where a reader now looks for what the number means.

As an example, suppose a script check fails during the run with the message "s.txt:4: no such widget". Today the outer `ScriptFailure` handler writes `failed "s.txt:4: no such widget"` to the transcript, prints "kalvoro: s.txt:4: no such widget" to stderr, closes the channels and sets 3. Under the new lines `report_failure(f, 3)` produces the same two texts in the same order and returns 3, and the channels are closed afterwards. The only shift is that `status` is assigned before `close_all()` instead of after it, which has no effect on what is returned.

The second group is the preparation of a session. `run_desktop` and `run_script` both wrap `platform::load_script` in a try block that prints the failure and returns 2, and both test for a non-empty transcript path, try to open it and print "cannot write the transcript" when that fails. I turn these into `read_script` and `start_transcript`, each returning false once it has told the user why. The exit status 2 stays with the callers, because the desktop path has one more thing to do before it returns.

That extra step is the main trap here. The desktop path opens the transcript first and loads the script second, so it must close the transcript when loading fails. The headless path loads the script first, so a bad script never opens the transcript, and an existing transcript file is therefore not replaced. A single function doing both steps would look tidier, but it would have to pick one order and change what one of the two paths does to the user's file. Two small helpers let each path keep its own sequence. In `run_script` the order rests on the short-circuit of `||`: when `read_script` returns false, `start_transcript` is not called. The comment about this order stays directly above that condition.

Passing the script as an output parameter suits the present shape, where a `platform::Script` is declared first and then assigned. I considered returning a `std::optional`, but that brings in another header and makes the later move into the back end noisier, for no gain with two callers. Only `ScriptFailure` is caught, as now, so any other exception from loading still passes through.

Both scripted paths also end with the same lambda, which captures the back end by reference and calls its `finish()`. `ScriptBackend` and `ScriptedDesktop` each have a public `finish()` but share no base that declares it, so I use a small template, `run_scripted`, that hands the lambda to `run_program`. The interactive desktop run has nothing to finish and keeps its empty lambda. I also let `run_script` take the whole `Options`, as `run_desktop` does, so that the two entry functions are called alike.

The third group is the option loop. `--script`, `--transcript` and `--screenshots` each repeat a `strcmp`, the test `i + 1 < argc` and an assignment from `argv[++i]`. I split this into a lookup, `option_text`, which returns the string an option fills or `nullptr`, and a single branch in the loop that checks for a following argument and stores it. A table of member pointers would also work, but for three names it is harder to read than three comparisons.

The missing-value case has to keep its path. For `kalvoro --script`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false today, no later comparison matches, and the run ends in `usage()`, which the comment in the loop gives as status 2. With the new branch, `option_text` returns the address of `o.script`, but the same bound fails and the argument falls through in the same way. For `kalvoro --script a.txt`, `argc` is 3, the bound holds, and `o.script` becomes "a.txt" both before and after. A value that itself looks like an option is still taken as a value, since the loop does not inspect it.

The last group is the choice of session. Today the first test refuses screenshots with a script and no `--desktop`, the next condition gathers every desktop case, and inside it a nested test refuses `--desktop` without a script. The reader has to combine three overlapping conditions to see what remains. I put the question of whether there is a script into one `bool`, refuse `--desktop` without a script first, then handle the headless session together with its own screenshot rule, and let everything else go to the desktop.

The combinations come out the same. With no script and no `--desktop`, `run_desktop` is called, also when `--screenshots` is given alone. With no script and `--desktop`, the result is `usage()`. A script with `--desktop` goes to `run_desktop` whether or not a folder is named. A script without `--desktop` goes to `run_script`, unless `--screenshots` has a non-empty value, which gives `usage()`. An empty string given as a value still counts as not given, because the tests keep using `empty()`.

Since nothing should change for a user, tests should pin the behaviour at the edges. I would check the two option combinations that give a usage error, an option with a value as the last argument, and an unreadable script in a headless run with a transcript path that already holds a file, which must keep its contents and return 2. A script whose check fails should return 3 and leave a "failed" line in the transcript, both during the run and among the checks left for `finish()`. The desktop path probably needs a display for such a test, so there I would at least compile both with and without `KALVORO_DESKTOP`; the new helpers are all used by the headless path or by `main`, so neither build should warn of an unused function.

@@ -41,6 +41,22 @@
   std::string script, transcript, screenshots;
   bool desktop = false;
 };
+
+// The text that takes the value of the option arg; nullptr when arg is no option with a value.
+std::string* option_text(Options& o, const char* arg) {
+  if (std::strcmp(arg, "--script") == 0) return &o.script;
+  if (std::strcmp(arg, "--transcript") == 0) return &o.transcript;
+  if (std::strcmp(arg, "--screenshots") == 0) return &o.screenshots;
+  return nullptr;
+}
+
+// Reports a failed run, in the transcript and then on stderr, and returns the exit status given
+// for it: 3 for a script failure, 4 for any other exception.
+int report_failure(const std::exception& e, int status) {
+  platform::transcript_line("failed " + platform::quoted(e.what()));
+  std::fprintf(stderr, "kalvoro: %s\n", e.what());
+  return status;
+}
 
 // The program's run under a back end; its exit status. finish carries out the
 // script's checks left after the program ended (none for the desktop).
@@ -66,28 +82,46 @@
       // never made on a failed run. A failure among them overrides the program's status with 3.
       finish();
     } catch (const platform::ScriptFailure& f) {
-      platform::transcript_line("failed " + platform::quoted(f.what()));
-      std::fprintf(stderr, "kalvoro: %s\n", f.what());
-      status = 3;
+      status = report_failure(f, 3);
     }
   } catch (const platform::ScriptFailure& f) {
-    platform::transcript_line("failed " + platform::quoted(f.what()));
-    std::fprintf(stderr, "kalvoro: %s\n", f.what());
+    status = report_failure(f, 3);
     // Only the failure paths close the open text channels here; the ordinary end leaves that to
     // END_PROGRAM.
     textio::close_all();
-    status = 3;
   } catch (const std::exception& e) {
-    platform::transcript_line("failed " + platform::quoted(e.what()));
-    std::fprintf(stderr, "kalvoro: %s\n", e.what());
+    status = report_failure(e, 4);
     textio::close_all();
-    // Status 3 is a script failure and 4 any other exception, after the transcript got its
-    // "failed" line.
-    status = 4;
   }
   platform::set_backend(nullptr);
   platform::close_transcript();
   return status;
+}
+
+// A scripted run. backend is captured by reference, so finish runs the checks of the very back end
+// the program just used.
+template <typename Scripted>
+int run_scripted(Scripted& backend) {
+  return run_program(backend, [&] { backend.finish(); });
+}
+
+// Loads the script at path into script. False when it cannot be loaded, with the reason on stderr.
+bool read_script(const std::string& path, platform::Script& script) {
+  try {
+    script = platform::load_script(path);
+  } catch (const platform::ScriptFailure& f) {
+    std::fprintf(stderr, "kalvoro: %s\n", f.what());
+    return false;
+  }
+  return true;
+}
+
+// Opens the transcript when one was asked for (an empty path asks for none). False when it cannot
+// be written, with a message on stderr.
+bool start_transcript(const std::string& path) {
+  if (path.empty() || platform::open_transcript(path)) return true;
+  std::fprintf(stderr, "kalvoro: cannot write the transcript %s\n", path.c_str());
+  return false;
 }
 
 int no_desktop(const char* why) {
@@ -106,49 +140,32 @@
   // Without a display the program returns 1 with a hint to run from a script. This happens before
   // any transcript file is opened.
   if (!platform::desktop::display_available(why)) return no_desktop(why.c_str());
-  if (!o.transcript.empty() && !platform::open_transcript(o.transcript)) {
-    std::fprintf(stderr, "kalvoro: cannot write the transcript %s\n", o.transcript.c_str());
-    return 2;
-  }
+  if (!start_transcript(o.transcript)) return 2;
   if (o.script.empty()) {
     platform::desktop::DesktopBackend backend(o.screenshots);
     return run_program(backend, [] {});
   }
   platform::Script script;
-  try {
-    script = platform::load_script(o.script);
-  } catch (const platform::ScriptFailure& f) {
-    std::fprintf(stderr, "kalvoro: %s\n", f.what());
+  if (!read_script(o.script, script)) {
     // The transcript is opened before the script is loaded here, so it is closed again when the
     // script cannot be loaded.
     platform::close_transcript();
     return 2;
   }
   platform::desktop::ScriptedDesktop backend(std::move(script), o.screenshots);
-  // backend is captured by reference, so finish runs the checks of the very back end the program
-  // just used.
-  return run_program(backend, [&] { backend.finish(); });
+  return run_scripted(backend);
 }
 #else
 int run_desktop(const Options&) { return no_desktop("this kalvoro was built without it (without FLTK 1.3)"); }
 #endif
 
-int run_script(const std::string& script_path, const std::string& transcript_path) {
+int run_script(const Options& o) {
   platform::Script script;
-  try {
-    // Unlike the desktop path, the script is loaded before the transcript is opened, so a bad
-    // script never opens the transcript.
-    script = platform::load_script(script_path);
-  } catch (const platform::ScriptFailure& f) {
-    std::fprintf(stderr, "kalvoro: %s\n", f.what());
-    return 2;
-  }
-  if (!transcript_path.empty() && !platform::open_transcript(transcript_path)) {
-    std::fprintf(stderr, "kalvoro: cannot write the transcript %s\n", transcript_path.c_str());
-    return 2;
-  }
+  // Unlike the desktop path, the script is loaded before the transcript is opened, so a bad
+  // script never opens the transcript.
+  if (!read_script(o.script, script) || !start_transcript(o.transcript)) return 2;
   platform::ScriptBackend backend(std::move(script));
-  return run_program(backend, [&] { backend.finish(); });
+  return run_scripted(backend);
 }
 
 }  // namespace
@@ -158,12 +175,9 @@
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but ends argv falls through to usage. For example, "kalvoro
     // --script" alone gives 2.
-    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-      o.script = argv[++i];
-    } else if (std::strcmp(argv[i], "--transcript") == 0 && i + 1 < argc) {
-      o.transcript = argv[++i];
-    } else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
-      o.screenshots = argv[++i];
+    std::string* text = option_text(o, argv[i]);
+    if (text != nullptr && i + 1 < argc) {
+      *text = argv[++i];
     } else if (std::strcmp(argv[i], "--desktop") == 0) {
       o.desktop = true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -174,13 +188,14 @@
       return usage();
     }
   }
-  // --screenshots with a script needs --desktop. Without a script, "--screenshots DIR" alone goes
-  // to the desktop back end.
-  if (!o.screenshots.empty() && !o.desktop && !o.script.empty()) return usage();
-  // No arguments at all open the desktop. "--desktop" without "--script" is a usage error.
-  if (o.script.empty() || o.desktop) {
-    if (o.desktop && o.script.empty()) return usage();
-    return run_desktop(o);
-  }
-  return run_script(o.script, o.transcript);
-}
+  const bool scripted = !o.script.empty();
+  // "--desktop" without "--script" is a usage error.
+  if (o.desktop && !scripted) return usage();
+  if (scripted && !o.desktop) {
+    // --screenshots with a script needs --desktop.
+    if (!o.screenshots.empty()) return usage();
+    return run_script(o);
+  }
+  // No arguments at all open the desktop, and so does "--screenshots DIR" alone.
+  return run_desktop(o);
+}
